The head of the point-search benchmark gives time targets for four benchmarks, but the program never compares its times with them. It prints p50 and p95 and exits with status 0 even when a search is far too slow or a benchmark fails, so a script cannot rely on it.

Report each target beside the times, with the share of operations over it, the longest time and the input that took it. With NAV_BENCH_CHECK_TARGETS=1, list every benchmark's outcome on stderr and exit with status 1 on a missed target, a failed benchmark or an empty run. NAV_BENCH_TARGET_SCALE should multiply the targets for slower machines.

The targets are prose today. The head comment says that one row's address text should take under 1 ms, and the lines above it do the same for the other timed benchmarks, but no code holds those numbers. Report writes two counters, p50_ms and p95_ms, and whoever runs the program has to remember the target and compare by eye. BENCHMARK_MAIN() then returns 0 once the benchmarks have run, whatever they measured.

The exit status hides more than slow times. The loops call state.SkipWithError when an answer is wrong, for example when a search lists fewer than 210 rows or when a finished tile is read again. The library prints that error, but the standard main still returns 0. A check that looked only at times would therefore pass a benchmark that failed before it had any, so failures and times need one common outcome.

I put the targets into constants next to the code that judges them and replace Report with a small class, Timing, which collects the times of one run. Each benchmark already repeats the same steps: convert the duration to seconds, set the iteration time, and push milliseconds into a vector. Timing::Add does all of these and also remembers the longest time with the number of its input. Report then has everything it needs for the verdict, and the benchmarks no longer carry their own vectors.

The verdict uses p95 and not the maximum. The first operation of a run may meet a cold page cache, and one scheduling delay can stretch any single operation, so judging the maximum would make the check depend on luck. The maximum is still worth seeing, so it becomes max_ms, and over_target_pct shows how many operations reached the target. The comment says "under", so a time equal to the target counts as over it, and a p95 equal to the target is a miss.

Take a keystroke run in which every operation takes 60 ms. The present lines report p50_ms and p95_ms as 60 and the program exits with 0. The new lines add target_ms 50 and over_target_pct 100. With NAV_BENCH_CHECK_TARGETS=1, the final listing marks the benchmark FAILED with its p95 and target, and the exit status is 1.

Now take 200 keystrokes, of which 199 take 10 ms and one takes 80 ms. The present lines give 10 for both percentiles, and the slow one leaves no trace. The new lines give the same percentiles plus max_ms 80, over_target_pct 0.5 and a label naming the keystroke. The target is met, because p95 is 10. That is the result I want: the outlier is visible, but it does not fail the run.

The slowest input goes into the label and not into a counter. The console output of the library shortens large counters to forms such as 158.38k, which would lose the digits of a POI record number. The inputs probably come from fixed sequences, so the same number should mean the same centre, keystroke, text or record on the next run. In BM_NearbyPaged the centre number is taken from k after it has been advanced, hence the k - 1.

The library may call a benchmark function several times with growing iteration counts and reports only the last of these runs. An outcome stored once, or combined over all runs, would let a tiny trial run with cold caches decide the verdict. I therefore key the outcomes by benchmark name and let each run overwrite the one before it. With repetitions the last repetition decides, which is a limit I accept. A custom reporter would see exactly the reported runs, but passing one as the display reporter would override the --benchmark_format flag.

Early returns need care. A session that does not open, or a check ahead of the loop that fails, leaves the function before any time exists. The Timing constructor therefore stores a failed outcome first, and only Report can turn it into a good one. That is why timing is the first statement in each benchmark, ahead of OpenedEngine. An early return needs no further bookkeeping, and its listing line says that the benchmark ended before its times were judged.

Two loops report an error and then break, so they still reach the final report. Without a guard, Report would overwrite the failure with a verdict on the few times collected. Fail sets a flag, keeps the reason as the outcome text and passes the same message to SkipWithError, and Report leaves the outcome alone once that flag is set. The keystroke and list benchmarks use Fail for their checks after the loop as well, so their reasons also appear in the final listing.

BM_NearbyPaged has no time target in the code I am working from, and I do not invent one. It passes kNoTarget, gets neither target_ms nor over_target_pct, and is good as long as its page and tile checks hold. Its failures still count towards the exit status, which matters because the reread rule is what that benchmark is meant to guard.

The exit status changes only on request. Existing uses may run the program for its numbers on a laptop or in a debug build, where missing a Release target means nothing, so without NAV_BENCH_CHECK_TARGETS a completed run still returns 0. With it, an empty set of outcomes counts as a failure too, because a mistyped filter should not look like success. The same applies to listing the benchmarks with the variable set. NAV_BENCH_TARGET_SCALE multiplies the targets, and a value that is not a number above 0 and below 1000 leaves them as they are.

Replacing BENCHMARK_MAIN() means writing out its usual steps: initialise, reject unknown arguments with status 1, run, and shut down. The verdict comes after Shutdown, so the listing follows the library's own report. The other counters keep their meaning. searches_per_s and tiles_read now take their operation count from timing, and the set page counters do the same. In the list benchmark I take the duration before reading the page counter, so that the measured span stays the same.

What should be pinned down is the status. A run with the check on and a very small NAV_BENCH_TARGET_SCALE, such as 0.000001, should exit with 1 and mark the timed benchmarks FAILED, while BM_NearbyPaged stays ok. The same run without the check should exit with 0. A filter that matches nothing should exit with 1 when the check is on, and with a generous scale a full run should exit with 0.

@@ -18,6 +18,14 @@
 //   BM_RowAddress            one POI row's address text as the address
 //                            thread makes it (position, nearest road in the
 //                            nine tiles, FormatLinkAddress): under 1 ms.
+//
+// A time target is judged on the 95th percentile (p95_ms). target_ms is
+// the target, over_target_pct the share of the operations that took as long
+// or longer, max_ms the longest operation; the label names its input.
+// NAV_BENCH_CHECK_TARGETS=1 lists the outcome of every benchmark on stderr
+// at the end and makes the exit status 1 when a target is missed, a
+// benchmark fails or none ran. NAV_BENCH_TARGET_SCALE=X multiplies the
+// targets by X, for machines slower than those they were set for.
 //
 // Tiles read are counted where the nearby walks load them
 // (FeatureTileSet::LoadTileAt, wrapped at link time for this program).
@@ -134,9 +142,124 @@
     return v[k];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms) {
-    state.counters["p50_ms"] = Percentile(ms, 0.50);
-    state.counters["p95_ms"] = Percentile(ms, 0.95);
+// ---- Times and targets ----
+
+// The time targets of the head of this file, in milliseconds.
+constexpr double kNoTarget = 0;
+constexpr double kNearbyTargetMs = 20;
+constexpr double kKeystrokeTargetMs = 50;
+constexpr double kNameListTargetMs = 100;
+constexpr double kRowAddressTargetMs = 1;
+
+// How a run of a benchmark ended.
+struct Outcome {
+    bool good = false;
+    std::string text = "ended before its times were judged";
+};
+
+// The outcomes by benchmark name. The library may run a benchmark several
+// times with growing iteration counts and reports the last run: each run
+// overwrites the outcome of the one before.
+std::map<std::string, Outcome> gOutcomes;
+
+// $NAV_BENCH_TARGET_SCALE, or 1 when it is unset or makes no sense.
+double TargetScale() {
+    const char* env = std::getenv("NAV_BENCH_TARGET_SCALE");
+    const double scale = env ? std::strtod(env, nullptr) : 1;
+    return scale > 0 && scale < 1000 ? scale : 1;
+}
+
+// The times of one run of a benchmark and their judgement. Made first in
+// the benchmark: until Report the outcome is a failure, so that one that
+// returns early counts as failed.
+class Timing {
+public:
+    // inputKind: what the input numbers given to Add count.
+    Timing(benchmark::State& state, const char* name, double targetMs, const char* inputKind)
+        : state_(state), outcome_(gOutcomes[name]), targetMs_(targetMs * TargetScale()), inputKind_(inputKind) {
+        outcome_ = Outcome{};
+    }
+    Timing(const Timing&) = delete;
+    Timing& operator=(const Timing&) = delete;
+
+    // The time of this iteration's operation on input number `input`.
+    void Add(Clock::duration spent, size_t input) {
+        const double t = std::chrono::duration<double>(spent).count();
+        state_.SetIterationTime(t);
+        seconds_ += t;
+        if (ms_.empty() || t * 1000 > maxMs_) {
+            maxMs_ = t * 1000;
+            slowestInput_ = input;
+        }
+        ms_.push_back(t * 1000);
+    }
+
+    // Ends the benchmark with an error; the caller leaves its loop.
+    void Fail(const std::string& why) {
+        failed_ = true;
+        outcome_.text = why;
+        state_.SkipWithError(why.c_str());
+    }
+
+    // The counters, the label and, unless the benchmark failed, the
+    // outcome.
+    void Report() {
+        const double p95 = Percentile(ms_, 0.95);
+        state_.counters["p50_ms"] = Percentile(ms_, 0.50);
+        state_.counters["p95_ms"] = p95;
+        state_.counters["max_ms"] = maxMs_;
+        state_.SetLabel(std::string("slowest: ") + inputKind_ + " " + std::to_string(slowestInput_));
+        const bool timed = targetMs_ > 0;
+        if (timed) {
+            const auto over = std::count_if(ms_.begin(), ms_.end(), [this](double v) { return v >= targetMs_; });
+            state_.counters["target_ms"] = targetMs_;
+            state_.counters["over_target_pct"] =
+                ms_.empty() ? 0 : 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+        }
+        if (failed_) return;
+        char text[96];
+        if (timed) {
+            std::snprintf(text, sizeof text, "p95 %.3f ms, target %g ms", p95, targetMs_);
+        } else {
+            std::snprintf(text, sizeof text, "p95 %.3f ms, no time target", p95);
+        }
+        outcome_.good = !timed || p95 < targetMs_;
+        outcome_.text = text;
+    }
+
+    size_t count() const { return ms_.size(); }
+    double seconds() const { return seconds_; }
+
+private:
+    benchmark::State& state_;
+    Outcome& outcome_;
+    double targetMs_;  // 0: none
+    const char* inputKind_;
+    std::vector<double> ms_;
+    double seconds_ = 0;
+    double maxMs_ = 0;
+    size_t slowestInput_ = 0;
+    bool failed_ = false;
+};
+
+// Whether the exit status is to tell the outcomes.
+bool ChecksTargets() {
+    const char* env = std::getenv("NAV_BENCH_CHECK_TARGETS");
+    return env && std::strtol(env, nullptr, 10) > 0;
+}
+
+// Lists the outcomes on stderr; false when one is bad or there is none.
+bool AllOutcomesGood() {
+    if (gOutcomes.empty()) {
+        std::fprintf(stderr, "no benchmark ran, no target checked\n");
+        return false;
+    }
+    bool good = true;
+    for (const auto& [name, outcome] : gOutcomes) {
+        std::fprintf(stderr, "%-6s %-24s %s\n", outcome.good ? "ok" : "FAILED", name.c_str(), outcome.text.c_str());
+        good = good && outcome.good;
+    }
+    return good;
 }
 
 // The screen of the POI pages, without a screen: the window manager and
@@ -371,6 +494,7 @@
 }
 
 void BM_NearbySearch1M(benchmark::State& state) {
+    Timing timing(state, "BM_NearbySearch1M", kNearbyTargetMs, "centre");
     NearbySession& s = Nearby();
     search::SearchEngine* engine = OpenedEngine(state, s);
     if (engine == nullptr) return;
@@ -396,35 +520,32 @@
         s.form->Drain();
     }
     Watch(&s.tiles);
-    std::vector<double> ms;
-    double seconds = 0;
-    int64_t tilesRead = 0, searches = 0;
+    int64_t tilesRead = 0;
     size_t k = 0;
     for (auto _ : state) {
-        const NearbySession::Centre& c = centres[k++ % centres.size()];
+        const size_t input = k++ % centres.size();
+        const NearbySession::Centre& c = centres[input];
         const Clock::time_point start = Clock::now();
         const int n = e.SearchNearby(0, -1, kNearbyCapacity, kNearbyRadiusKm, false, c.point, c.tile, nullptr, 0,
                                      s.form->window(), kAddressMessage);
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(t);
+        timing.Add(Clock::now() - start, input);
         if (n != kNearbyCapacity) {
-            state.SkipWithError("a search listed fewer than 210 rows");
+            timing.Fail("a search listed fewer than 210 rows");
             break;
         }
-        seconds += t;
-        ms.push_back(t * 1000);
         tilesRead += static_cast<int64_t>(TakeLoads().size());
-        ++searches;
         s.form->Drain();  // the address pages of the rows
     }
     Watch(nullptr);
-    Report(state, ms);
-    state.counters["searches_per_s"] = seconds > 0 ? static_cast<double>(searches) / seconds : 0;
-    state.counters["tiles_read"] = searches ? static_cast<double>(tilesRead) / static_cast<double>(searches) : 0;
+    timing.Report();
+    const double searches = static_cast<double>(timing.count());
+    state.counters["searches_per_s"] = timing.seconds() > 0 ? searches / timing.seconds() : 0;
+    state.counters["tiles_read"] = searches > 0 ? static_cast<double>(tilesRead) / searches : 0;
 }
 BENCHMARK(BM_NearbySearch1M)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_NearbyPaged(benchmark::State& state) {
+    Timing timing(state, "BM_NearbyPaged", kNoTarget, "centre");
     NearbySession& s = Nearby();
     search::SearchEngine* engine = OpenedEngine(state, s);
     if (engine == nullptr) return;
@@ -437,7 +558,6 @@
         if (l.size() >= 2) filters.push_back(l.substr(0, 1 + filters.size() % 2));
     }
     const char* moreText = "more";
-    std::vector<double> ms;
     int64_t tilesRead = 0, rereads = 0, sequences = 0;
     size_t k = 0;
     for (auto _ : state) {
@@ -472,23 +592,21 @@
                 if (s.FarthestInTile(c, m, tile.first, tile.second) < last) done.insert(tile);
             }
         }
-        const double t = std::chrono::duration<double>(spent).count();
-        state.SetIterationTime(t);
-        ms.push_back(t * 1000);
+        timing.Add(spent, (k - 1) % centres.size());  // k is one ahead by now
         ++sequences;
         if (!allMore || s.form->view().GetRowCount(1) != kPages * kPageRows) {
-            state.SkipWithError("a page did not fill its 25 rows with the \"more\" row");
+            timing.Fail("a page did not fill its 25 rows with the \"more\" row");
             break;
         }
         if (doneReread) {
-            state.SkipWithError("a tile whose points were all considered was read again");
+            timing.Fail("a tile whose points were all considered was read again");
             break;
         }
         s.form->Drain();
     }
     Watch(nullptr);
     e.CancelNearby();
-    Report(state, ms);
+    timing.Report();
     state.counters["tiles_read"] = sequences ? static_cast<double>(tilesRead) / static_cast<double>(sequences) : 0;
     // Tiles read again in a later page: those at the edge of a page's
     // radius, some of whose points lay beyond it.
@@ -611,6 +729,7 @@
 }
 
 void BM_PoiNameKeystroke200k(benchmark::State& state) {
+    Timing timing(state, "BM_PoiNameKeystroke200k", kKeystrokeTargetMs, "keystroke");
     PoiSession& s = Pois();
     search::SearchEngine* engine = OpenedEngine(state, s);
     if (engine == nullptr) return;
@@ -625,34 +744,33 @@
     e.StartNameWorker(1);
     s.form->Drain();
     const uint64_t pages0 = s.SetPagesRead();
-    std::vector<double> ms;
     size_t k = 0;
     int empty = 0;
     for (auto _ : state) {
-        const std::u16string& typed = keystrokes[k++ % keystrokes.size()];
+        const size_t input = k++ % keystrokes.size();
+        const std::u16string& typed = keystrokes[input];
         const Clock::time_point start = Clock::now();
         e.MatchNameInput(1, 0, typed.data(), static_cast<int>(typed.size()), s.form->window(), kListMessage);
         const search::ListPage page = s.form->WaitForListPage(typed);
         e.ShowNamePage(1, page, typed.data(), static_cast<int>(typed.size()));
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(t);
-        ms.push_back(t * 1000);
+        timing.Add(Clock::now() - start, input);
         // Every text typed begins a name of the set.
         if (page.ids[0] < 0) ++empty;
     }
     const uint64_t pages = s.SetPagesRead() - pages0;
     e.StopNameWorker(1);
     s.form->Drain();
-    s.SetCounters(state, pages, ms.size());
+    s.SetCounters(state, pages, timing.count());
     if (empty > 0) {
-        state.SkipWithError(("a typed start of a name found nothing (" + std::to_string(empty) + " pages)").c_str());
+        timing.Fail("a typed start of a name found nothing (" + std::to_string(empty) + " pages)");
         return;
     }
-    Report(state, ms);
+    timing.Report();
 }
 BENCHMARK(BM_PoiNameKeystroke200k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PoiNameList200k(benchmark::State& state) {
+    Timing timing(state, "BM_PoiNameList200k", kNameListTargetMs, "text");
     PoiSession& s = Pois();
     search::SearchEngine* engine = OpenedEngine(state, s);
     if (engine == nullptr) return;
@@ -688,34 +806,34 @@
     e.StartNameSearch(1, -1);
     s.form->Drain();
     uint64_t pages = 0;
-    std::vector<double> ms;
     size_t k = 0;
     int shortLists = 0;
     for (auto _ : state) {
-        const std::u16string& typed = texts[(k++ * 7) % texts.size()];
+        const size_t input = (k++ * 7) % texts.size();
+        const std::u16string& typed = texts[input];
         const uint64_t before = s.SetPagesRead();
         const Clock::time_point start = Clock::now();
         e.ListNames(1, static_cast<int>(typed.size()), typed.data(), s.form->window(), kAddressMessage);
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::duration spent = Clock::now() - start;
         pages += s.SetPagesRead() - before;  // with the address thread's first page
-        state.SetIterationTime(t);
-        ms.push_back(t * 1000);
+        timing.Add(spent, input);
         if (s.form->view().GetRowCount(1) != search::SearchEngine::kMaxRows) ++shortLists;
         s.form->Drain();
     }
     e.QuitNameWorker(1);
     s.form->Drain();
     if (shortLists > 0) {
-        state.SkipWithError(("a list held fewer than 70 rows (" + std::to_string(shortLists) + " lists)").c_str());
+        timing.Fail("a list held fewer than 70 rows (" + std::to_string(shortLists) + " lists)");
         return;
     }
-    Report(state, ms);
-    s.SetCounters(state, pages, ms.size());
+    timing.Report();
+    s.SetCounters(state, pages, timing.count());
     state.counters["texts"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_PoiNameList200k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RowAddress(benchmark::State& state) {
+    Timing timing(state, "BM_RowAddress", kRowAddressTargetMs, "record");
     PoiSession& s = Pois();
     if (!s.open) {
         state.SkipWithError(s.error.c_str());
@@ -749,24 +867,29 @@
                              " rows have an address").c_str());
         return;
     }
-    std::vector<double> ms;
     uint32_t r = 0;
     int64_t units = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const int n = row(r);
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(t);
-        ms.push_back(t * 1000);
+        timing.Add(Clock::now() - start, r);
         units += std::max(n, 0);
         r = (r + 7919) % bench::kPoiSetPoints;  // rows of every part of the map in turn
     }
-    Report(state, ms);
+    timing.Report();
     state.counters["rows_with_text_pct"] = 100.0 * withText / checked;
-    state.counters["units_per_row"] = static_cast<double>(units) / static_cast<double>(std::max<size_t>(ms.size(), 1));
+    state.counters["units_per_row"] =
+        static_cast<double>(units) / static_cast<double>(std::max<size_t>(timing.count(), 1));
 }
 BENCHMARK(BM_RowAddress)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the outcomes in the exit status when asked for.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ChecksTargets() && !AllOutcomesGood() ? 1 : 0;
+}
